withEquationBlocks is harder to follow than its job requires. It keeps a table of line offsets beside the line views, which already mark those positions, and the comment above them describes pairs that the code does not store. It also keeps a list of "$$" lines with a cursor that must stay in step with the main loop, and that loop writes line breaks in two places. Please simplify this bookkeeping, so that the rule for where an equation closes can be read in one place. The returned text must stay exactly the same for every input.

withEquationBlocks walks the text line by line and turns a "$$" line, some LaTeX and a later "$$" line into an equation division. To do that it maintains four pieces of state: lines, starts, dollarLines and the nextDollar cursor. Only lines is really needed. Each entry of lines is a QStringView sliced out of markdown, so it already knows where it begins and ends. The starts vector repeats the beginning as an offset, and the comment speaks of "(start, length)" pairs although the element type is QStringView.

The closing rule is also spread out. dollarLines is filled in one loop, and nextDollar is moved forward in another until it reaches an index of at least i + 2. A reader has to convince themselves that the cursor never skips a line that a later opener needs. That is true, because i only grows, but the question need not arise. What the code wants to ask is simply where the first "$$" line at or after a given index is, so I put that question into a small helper, nextDollarLine, next to isDollarLine. It returns some value not below lines.size() when there is no such line. This lets the caller pass i + 2 without a bounds check, even when i is the last line.

Scanning on demand raises the question of cost, since the precomputed list looks like an optimisation. It is not needed as one. When a close is found, i jumps to it, so the scanned lines are not visited again by the main loop. When none is found, no "$$" line exists from i + 2 onwards, so at most one more opener, at i + 1, can repeat the failing scan. The search therefore stays linear in the number of lines. The alternative of keeping dollarLines and using a binary search would retain the extra vector for no gain.

The early return can use the same helper: find the first "$$" line, then look for another at least two lines below it. If that fails, no pair in the document is far enough apart, so nothing can close. This is slightly sharper than counting two "$$" lines. For "$$\n$$" the present code has dollarLines equal to {0, 1}, passes the check, calls codeLines, finds no index of at least 2, and rebuilds "$$\n$$" line by line. The new check searches from index 2, which equals lines.size(), and returns markdown at once. The text is the same, and codeLines is simply not called.

For the LaTeX itself I build one view from the beginning of lines[i + 1] to the end of lines[close - 1]. Both views point into the same QString, and close is at least i + 2, so the range is never reversed. With "$$\na<b\n\nc\n$$\nend", the opener is line 0 and close is 4. The present code computes from as 3 and to as 9, giving the six characters "a<b\n\nc". The new view covers the same six characters, including the blank line, and the division still holds "a&lt;b\n\nc", followed by an empty line and "end".

The loop body then needs only one place that writes a line break. Today the equation branch appends the closing line's break, advances i and continues, while the ordinary path repeats the same test and append. If the equation branch just sets i to close, the shared test after it gives the same answer in both cases, and a for loop does the advancing. An equation whose closing line is the last line still gets only the line feed after the closing tag.

Two details must survive. The inCode test applies to the opening line only; a "$$" line inside code can still serve as a close today, and nextDollarLine deliberately does not consult inCode. An opener without a close is still copied as ordinary text. The function's signature does not change, so MarkdownReader, which passes its normalised text here, needs nothing.

Tests should compare whole output strings. Worth pinning down are the blank line inside an equation, two adjacent "$$" lines, three "$$" lines in a row, where the third closes the first, two equations one after the other, a lone "$$" as the last line, and an equation that ends the text without a trailing line feed.

@@ -15,6 +15,13 @@
   for (QChar c : line.sliced(2))
     if (c != u' ' && c != u'\t') return false;
   return true;
+}
+
+// The first "$$" line at or after `from`; not below lines.size() when there is
+// none. `from` may lie past the end.
+std::size_t nextDollarLine(const std::vector<QStringView>& lines, std::size_t from) {
+  while (from < lines.size() && !isDollarLine(lines[from])) ++from;
+  return from;
 }
 
 QString escaped(QStringView latex) {
@@ -62,46 +69,32 @@
 } // namespace
 
 QString withEquationBlocks(const QString& markdown) {
-  // Lines as (start, length), empty lines included.
+  // Lines as views into the text, empty lines included.
   std::vector<QStringView> lines;
-  std::vector<qsizetype> starts;
   for (qsizetype start = 0;;) {
     const qsizetype end = markdown.indexOf(u'\n', start);
-    starts.push_back(start);
     lines.push_back(QStringView(markdown).sliced(start, (end < 0 ? markdown.size() : end) - start));
     if (end < 0) break;
     start = end + 1;
   }
-  std::vector<std::size_t> dollarLines;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (isDollarLine(lines[i])) dollarLines.push_back(i);
-  if (dollarLines.size() < 2) return markdown; // no equation can close
+  const std::size_t firstDollar = nextDollarLine(lines, 0);
+  if (nextDollarLine(lines, firstDollar + 2) >= lines.size()) return markdown; // no equation can close
 
   const std::vector<bool> inCode = codeLines(markdown, lines);
   QString out;
   out.reserve(markdown.size() + 64);
-  std::size_t i = 0;
-  std::size_t nextDollar = 0; // index into dollarLines
-  while (i < lines.size()) {
-    if (isDollarLine(lines[i]) && !inCode[i]) {
-      while (nextDollar < dollarLines.size() && dollarLines[nextDollar] < i + 2) ++nextDollar;
-      if (nextDollar < dollarLines.size()) {
-        const std::size_t close = dollarLines[nextDollar];
-        const qsizetype from = starts[i + 1];
-        const qsizetype to = starts[close - 1] + lines[close - 1].size();
-        out += QStringLiteral("<div data-velmora-equation=\"true\">");
-        out += escaped(QStringView(markdown).sliced(from, to - from));
-        out += QStringLiteral("</div>\n");
-        i = close;
-        // The closing line's own line break follows, as it did.
-        if (i + 1 < lines.size()) out += u'\n';
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool opens = isDollarLine(lines[i]) && !inCode[i];
+    const std::size_t close = opens ? nextDollarLine(lines, i + 2) : lines.size();
+    if (close < lines.size()) {
+      out += QStringLiteral("<div data-velmora-equation=\"true\">");
+      out += escaped(QStringView(lines[i + 1].begin(), lines[close - 1].end()));
+      out += QStringLiteral("</div>\n");
+      i = close; // the closing line's own line break follows, as it did
+    } else {
+      out += lines[i];
     }
-    out += lines[i];
     if (i + 1 < lines.size()) out += u'\n';
-    ++i;
   }
   return out;
 }
